The editable list looks the same whether it is enabled or disabled. Text keeps its colours, selected rows keep the bright fill, and a button message sent to the window still flips a check box or opens an editor. An editor that is already open also stays open when the list is disabled.

A disabled list should be recognisable at a glance: its cells painted greyed, with swatches and row colours still distinguishable. It should ignore clicks and double clicks, and disabling it should store a number being typed and close an open choice list. An enabled list must look and behave as it does now.

The list is owner-drawn, so nobody greys its cells on its behalf. `DrawCell` chooses each colour from two inputs, the cell's record and the `selected` flag. Whether the window is enabled does not enter into it, so a host that disables the list gets a control that still looks ready for use.

Take an unselected text cell with text colour 0x0000FF. Today it is filled with `kWhite` and its text is drawn in 0x0000FF, and that holds for a disabled list as well. A selected one is filled with `kSelectedFill`, 0xFF8000, again in either state. Nothing on the screen tells the user that the control is out of use.

Input has the same gap. `WindowProc` passes `WM_LBUTTONDOWN` to `OnLButtonDown` and `WM_LBUTTONDBLCLK` to `OnDoubleClick` unconditionally. A desktop system keeps mouse input away from a disabled window, but here `SendMessage` calls the window's procedure at once, so a host that forwards clicks itself reaches these handlers in any state. The list should therefore refuse the click itself.

The third part is the child windows. If the number editor or the choice list is open when the list is disabled, no case in the message switch deals with it. The child has the keyboard focus, so it would probably go on taking keys, and its notifications would still change the record of a list that is supposed to be out of use.

For the painting I ask `IsWindowEnabled()` inside `DrawCell`. I prefer this to remembering the state from `WM_ENABLE`, because a list created with the disabled style might never receive that message and a remembered flag would then be wrong. Asking at paint time also needs no new member, so the class declaration stays as it is. `ODS_DISABLED` in the draw request would be another source, but whether the list view sets that bit would have to be checked, while the window's own answer is direct.

The colours need some care. The background becomes 0xF0F0F0, or 0xC8C8C8 for a selected row, so the selection can still be found without looking active. All text becomes 0x808080. I set that text colour once before the switch, which covers text, number and choice cells together, and the text case applies `info.textColours[c]` only while the list is enabled. The old text colour is already saved in `oldText`, so it is not lost.

Swatches and row colours carry meaning, so replacing them with a flat grey would throw information away. Instead I mix one part of the stored colour with three parts of the disabled background, channel by channel. A green swatch, 0x00FF00, is painted as exactly that today; on a disabled list it becomes 0xB4F3B4, which is still clearly green. A row colour of 0xC0C0C0 becomes 0xE4E4E4.

I considered an even mix of the two colours, and it fails for dark rows. A black row colour would become 0x787878, and text in 0x808080 would be almost invisible on it. With the one-to-three mix no channel can fall below 0xB4, so the grey text stays readable on any row colour a caller may have set. The record itself keeps the stored colour, so enabling the list again brings the full colour back.

For the pictures no new artwork is needed. A check box in an unselected row already uses `kCheckGreyOn` or `kCheckGreyOff`, and an unselected choice cell uses `kArrowGrey`. A disabled list uses those pictures for selected rows too. The checked or unchecked state still comes from `value`, so the user can read it.

Blank cells show no selection today, and I keep that: their fill is asked for as if the row were not selected. On an enabled list the answer is `kWhite`, as now. More generally, with `enabled` true both colour helpers return the same values that the present expressions give, so an enabled list is painted with the same fills, text colours and pictures as before.

The change of state itself arrives as `WM_ENABLE`, with a `wParam` of 0 when the window is being disabled. I let the base class handle the message first and then, only when disabling, destroy the choice list if it is open and call `CommitNumber`. If the user has typed 12, that 12 should end up in the cell and not vanish, because the parent has probably been told of it already. `CommitNumber` may also notify the parent, which could destroy the list in response, so I check `m_hWnd` before calling `Invalidate()`. That `EnableWindow` in this window system sends `WM_ENABLE` still has to be checked; the constant is declared for it, and without the message the grey would only appear at the next repaint.

One more route leads to an open editor on a disabled list. During a click the parent can be notified before the cell is acted on, and it may use that moment to disable the control. The check in `WindowProc` has passed by then. For that reason `OnLButtonDown` asks again just before it looks at `hit.flags`, after an open choice list has been dealt with. If the list is disabled at that point, neither a check box nor an editor reacts.

A parent may also disable the list while it handles a number notification sent during typing. The editor is then destroyed inside its own `EN_CHANGE`. I expect the window system's checked handles to cope with that, but it is worth confirming with a test. No caller that I know of disables this list, so the existing examples, which fill cells through the setters and read them back through `GetItemInfo`, get what they get today.

Tests should draw one row twice, enabled and disabled, and compare pixels: 0xFFFFFF against 0xF0F0F0 behind unselected text, and 0x00FF00 against 0xB4F3B4 for a swatch. They should send a click onto a check box of a disabled list and expect its value unchanged and no 1225 at the parent, then enable the list and expect the same click to toggle it. A last case opens the number editor, types 12, disables the list and expects the editor gone with 12 in the cell, and does the same for an open choice list with the old choice kept.

@@ -3,7 +3,9 @@
  * not from the list's own text. Index n of rows_ must describe row n of the list, so inserting and
  * deleting change both together. A left click finds the cell and, by its kind, flips a check box
  * or opens a child window whose notifications come back through WindowProc. activeRow_ and
- * activeColumn_ remember which cell that child belongs to until its result is stored.
+ * activeColumn_ remember which cell that child belongs to until its result is stored. A disabled
+ * list paints its cells greyed, ignores clicks and has no child window open: disabling it stores a
+ * number being typed and drops an open choice.
  */
 #include "ui/editlist/CKVEditListCtrl.h"
 
@@ -24,6 +26,29 @@
 constexpr COLORREF kSelectedFill = 0xFF8000;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr int32_t kTextInset = 3;
+// The cells of a disabled list: light grey behind, a darker grey for selected rows and for text.
+constexpr COLORREF kDisabledFill = 0xF0F0F0;
+constexpr COLORREF kDisabledSelectedFill = 0xC8C8C8;
+constexpr COLORREF kDisabledText = 0x808080;
+
+// The fill behind a cell that shows no colour of its own.
+COLORREF BaseFill(bool enabled, bool selected) {
+  if (!enabled) return selected ? kDisabledSelectedFill : kDisabledFill;
+  return selected ? kSelectedFill : kWhite;
+}
+
+// One part of the channel and three parts of the disabled fill's channel.
+uint8_t FadedChannel(uint8_t channel, uint8_t fill) { return static_cast<uint8_t>((channel + 3 * fill) / 4); }
+
+// A swatch or row colour as it is painted: unchanged in an enabled list, faded in a disabled one.
+// Black fades to 0xB4B4B4, the darkest result, so kDisabledText stays readable on every row colour.
+// Green, 0x00FF00, fades to 0xB4F3B4 and can still be told from the others.
+COLORREF ShownColour(COLORREF colour, bool enabled) {
+  if (enabled) return colour;
+  return KV_RGB(FadedChannel(KV_GetRValue(colour), KV_GetRValue(kDisabledFill)),
+                FadedChannel(KV_GetGValue(colour), KV_GetGValue(kDisabledFill)),
+                FadedChannel(KV_GetBValue(colour), KV_GetBValue(kDisabledFill)));
+}
 
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
   HBRUSH brush = kvp::CreateSolidBrush(colour);
@@ -233,22 +258,30 @@
   const RECT grown{cell.left, cell.top, cell.right + 1, cell.bottom + 1};
   const COLORREF oldText = kvp::GetTextColor(dc);
   const COLORREF oldBack = kvp::GetBkColor(dc);
+  // The window is asked at each paint, so a list created disabled is greyed from the start. The
+  // record keeps the full colours for when the list is enabled again.
+  const bool enabled = IsWindowEnabled() != FALSE;
+  const COLORREF baseFill = BaseFill(enabled, selected);
+  const COLORREF rowFill = ShownColour(info.rowColour, enabled);
+  // One grey for the texts of all kinds; the cell's own text colour is left out below.
+  if (!enabled) kvp::SetTextColor(dc, kDisabledText);
   switch (info.kinds[c]) {
     case _ItemInfo2::kColour:
-      Fill(dc, cell, static_cast<COLORREF>(value));
+      Fill(dc, cell, ShownColour(static_cast<COLORREF>(value), enabled));
       break;
     case _ItemInfo2::kText:
     case _ItemInfo2::kNumber:
-      Fill(dc, cell, selected ? kSelectedFill : kWhite);
-      if (rowColour) Fill(dc, cell, info.rowColour);
-      if (info.kinds[c] == _ItemInfo2::kText) kvp::SetTextColor(dc, info.textColours[c]);
+      Fill(dc, cell, baseFill);
+      if (rowColour) Fill(dc, cell, rowFill);
+      if (enabled && info.kinds[c] == _ItemInfo2::kText) kvp::SetTextColor(dc, info.textColours[c]);
       TextIn(dc, info.texts[c], cell, info.alignments[c]);
       break;
     case _ItemInfo2::kCheckBox: {
-      Fill(dc, grown, selected ? kSelectedFill : kWhite);
-      if (rowColour) Fill(dc, cell, info.rowColour);
-      const UINT picture = selected ? (value != 0 ? KV::ui::kCheckBlueOn : KV::ui::kCheckBlueOff)
-                                    : (value != 0 ? KV::ui::kCheckGreyOn : KV::ui::kCheckGreyOff);
+      Fill(dc, grown, baseFill);
+      if (rowColour) Fill(dc, cell, rowFill);
+      // The blue pictures mark a selected row that can be used.
+      const UINT picture = enabled && selected ? (value != 0 ? KV::ui::kCheckBlueOn : KV::ui::kCheckBlueOff)
+                                               : (value != 0 ? KV::ui::kCheckGreyOn : KV::ui::kCheckGreyOff);
       const SIZE size = PictureSize(picture);
       if (cell.right - cell.left > size.cx) {
         DrawPicture(dc, picture, cell.left + (cell.right - cell.left - size.cx) / 2,
@@ -257,19 +290,20 @@
       break;
     }
     case _ItemInfo2::kChoice: {
-      Fill(dc, grown, selected ? kSelectedFill : kWhite);
+      Fill(dc, grown, baseFill);
       const SIZE arrow = PictureSize(KV::ui::kDropArrow);
-      if (rowColour) Fill(dc, RECT{cell.left + kTextInset, cell.top, cell.right - arrow.cx, cell.bottom}, info.rowColour);
+      if (rowColour) Fill(dc, RECT{cell.left + kTextInset, cell.top, cell.right - arrow.cx, cell.bottom}, rowFill);
       TextIn(dc, info.texts[c], RECT{cell.left + kTextInset, cell.top, cell.right - arrow.cx, cell.bottom}, 0);
-      const UINT picture = !selected ? KV::ui::kArrowGrey : value != 0 ? KV::ui::kArrowPressed : KV::ui::kDropArrow;
+      const UINT usable = value != 0 ? KV::ui::kArrowPressed : KV::ui::kDropArrow;
+      const UINT picture = enabled && selected ? usable : KV::ui::kArrowGrey;
       if (cell.right - cell.left > arrow.cx) {
         DrawPicture(dc, picture, cell.right - arrow.cx, cell.top + (cell.bottom - cell.top - arrow.cy) / 2);
       }
       break;
     }
     case _ItemInfo2::kBlank:
-      Fill(dc, grown, kWhite);
-      if (rowColour) Fill(dc, grown, info.rowColour);
+      Fill(dc, grown, BaseFill(enabled, false));
+      if (rowColour) Fill(dc, grown, rowFill);
       break;
     default:
       break;
@@ -399,6 +433,8 @@
     dropList_.DestroyWindow();
     return;
   }
+  // The parent may have disabled the list when it was notified above; then no cell reacts.
+  if (!IsWindowEnabled()) return;
   if ((hit.flags & LVHT_ONITEMLABEL) == 0 || !IsCell(hit.iItem, hit.iSubItem)) return;
   _ItemInfo2& info = *rows_[static_cast<size_t>(hit.iItem)];
   const auto c = static_cast<size_t>(hit.iSubItem);
@@ -449,11 +485,24 @@
 LRESULT CKVEditListCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONDOWN:
-      OnLButtonDown(wParam, lParam);
+      // A message sent straight to the window arrives even while it is disabled.
+      if (IsWindowEnabled()) OnLButtonDown(wParam, lParam);
       return 0;
     case WM_LBUTTONDBLCLK:
-      OnDoubleClick(wParam, lParam);
+      if (IsWindowEnabled()) OnDoubleClick(wParam, lParam);
       return 0;
+    case WM_ENABLE: {
+      const LRESULT result = kvp::CListCtrl::WindowProc(message, wParam, lParam);
+      // wParam is 0 when the list is being disabled. A child window left open would keep the focus
+      // and go on changing its cell, so a typed number is stored and an open choice is dropped.
+      if (wParam == 0) {
+        if (dropList_.m_hWnd != nullptr) dropList_.DestroyWindow();
+        CommitNumber();
+      }
+      // Storing the number may notify the parent, which may destroy this window in response.
+      if (m_hWnd != nullptr) Invalidate();
+      return result;
+    }
     case WM_HSCROLL:
     case WM_VSCROLL: {
       // The child windows lie at fixed positions and would not follow their cell, so they are
